When a saved record is malformed JSON, the reason we return gives only the parser's line and column. A record written without line breaks is a single line, so the reader has to count characters through the whole text to learn which person or which statistics series is damaged.

When the fault lies inside a nested object or array, the reason should also end with that place in the record, such as an entry of `employees` or a position in a `history` series. The existing wording should stay in front of it. Faults directly in the outermost object should read as before, and no member's value may appear in the added text.

When the parser rejects a text, `parse_error` copies `ex.what()` into `error_`, strips the library's exception prefix and removes the part that quotes the last text read. What remains is the line, the column and what the parser expected. That is workable in an indented file, but in a compact one every fault is on line 1 and the column is just an offset into a long string. Nothing in the reason says whether the damage is in a person, a news line or a statistics series.

The information already exists at that moment. `TreeBuilder` keeps every container that has not yet closed in `open_`, and each `Pending` holds its own name plus the members or elements completed so far. When the parser calls `parse_error`, that stack still describes the path to the fault, because only `Close` removes an entry from it. So I can derive the place by reading the stack once, without tracking anything extra during a successful parse.

The alternative is to work out the place afterwards from the reported position, by scanning the text again up to that column. That would need a second, tolerant reader of broken JSON, which is far more code and could disagree with the real parser. Walking `open_` is short and cannot disagree with it. I append the result in parentheses after the existing reason instead of putting it in front, so anything that looks for the current wording still finds it. The file store and the tools receive this reason as a plain string, so they need no change.

The walk goes from the outermost container inwards. An object contributes the name of the container opened inside it, with a dot before it unless it is the first step. An array contributes the number of its completed elements in brackets, and that number is the index of the element being read. The parent has to decide which form applies, because `Open` moves `key_` into the new `Pending` even when the enclosing container is an array, where the name means nothing. I make the comment on `Pending::key` say so.

Take `{"employees":[{"name":"A","age":30},{"name":"B","age":}]}`. Today the reason points to a column on line 1 and stops there. With the new lines, the stack holds the outer object, an array with one completed element and the second person's object, so the reason ends with `(in employees[1])`. For a text cut off after `{"history":{"eCPM":[10,20`, two elements are complete and the ending is `(in history.eCPM[2])`, the position right after the last value that was read.

The comment in `parse_error` explains that the quoted text is dropped because it may be part of an account token, and the place must not undo that. I therefore use only names of containers and element counts, never a value. I also leave out the member being read in the innermost object: if a quote is missing, the parser can take a piece of a value for a member name. A settings text such as `{"userToken":"abc` has only the outermost object open, so the place is empty and the reason is exactly what it is today.

Names come from the file, so a damaged or foreign text could produce a very long path. I stop at 80 characters and finish with three dots, cutting only between steps so that no name is split in the middle of a UTF-8 sequence. The places in a real record are much shorter than that. The refusal for excessive nesting is set elsewhere and does not pass through `parse_error`, so its text does not change.

Tests should pin both examples by the end of the reason, and check that the parser's position still comes before it. One more case should confirm that a fault directly in the outermost object adds no parenthesis, and another that an unfinished string value inside a person does not show up in the reason. A text with a container name longer than 80 characters should end in `...)`. Two comments also have to change: the one on the class, and the one saying that the position alone tells where the fault is, which would no longer be true.

@@ -406,7 +406,9 @@
 // integer it is; a real member still reads it as the number it spells.
 constexpr std::uint64_t kLargeIntegerSubtype = 0x71;
 
-// Builds the tree without exceptions and keeps the parser's reason for a malformed text. Members
+// Builds the tree without exceptions and keeps the parser's reason for a malformed text, together
+// with the place in the record where the parser stopped (a compact text is a single line, so line
+// and column alone say little). Members
 // are appended as they come (no search for an earlier one of the same name), so reading stays
 // linear in the size of the text; a repeated name is resolved when members are looked up.
 // An open container gathers its values apart from the tree and is moved into it whole when it
@@ -448,12 +450,14 @@
     const auto at = error_.find("] ");
     if (error_.rfind("[json.exception", 0) == 0 && at != std::string::npos) error_.erase(0, at + 2);
     // The parser quotes the text it last read, which may be part of a secret (a plain account token
-    // in an old settings file): the position alone says where the fault is.
+    // in an old settings file): the position and the enclosing containers say where the fault is.
     const auto quote = error_.find("; last read: '");
     if (quote != std::string::npos) {
       const auto expected = error_.rfind("'; expected ");
       error_.erase(quote, expected != std::string::npos && expected > quote ? expected + 1 - quote : std::string::npos);
     }
+    const std::string where = Where();
+    if (!where.empty()) error_ += " (in " + where + ")";
     failed_ = true;
     return false;
   }
@@ -466,7 +470,7 @@
  private:
   struct Pending {
     bool object = false;
-    std::string key;  // its name in the enclosing object
+    std::string key;  // its name in the enclosing object; without meaning inside an array
     std::vector<std::pair<std::string, Json>> members;
     std::vector<Json> elements;
   };
@@ -513,6 +517,26 @@
     }
     key_ = std::move(top.key);
     return Add(std::move(j));
+  }
+
+  // Where in the record the parser stopped, told from the containers still open: "employees[3]",
+  // "history.eCPM[17]"; empty directly inside the outermost object. The member being read in the
+  // innermost object is not named: in a damaged text its name may be a piece of a value.
+  std::string Where() const {
+    constexpr std::size_t kMaxLength = 80;  // more than a place in any record of the game takes
+    std::string where;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      std::string step;
+      if (!open_[i].object) {
+        // Only complete elements are in the list, so their count is the index of the one being read.
+        step = "[" + std::to_string(open_[i].elements.size()) + "]";
+      } else if (i + 1 < open_.size()) {
+        step = (where.empty() ? "" : ".") + open_[i + 1].key;
+      }
+      if (where.size() + step.size() > kMaxLength) return where + "...";
+      where += step;
+    }
+    return where;
   }
 
   Json& root_;
